`world_object_links` needs only the tag and tail of each object state record, and a session's draws do not change those. Today it still has to run `course_object_states` with dummy sources that return 0, encode full 28-byte records, and pick bytes back out by offset. The record layout and the link layout are therefore coupled, and the per-course data is mixed with the drawing code. Please separate the fixed description of each course's records from what a session draws, so that links come straight from the description. Records, links, and the number and order of draws must stay exactly as they are.

`course_object_states` does two jobs at once. It says which records a course has, with their tags and tails, and it draws the vectors `a` and `b` from `value` and `byte` while it builds the list. The comment above it already states the key fact: draws and values reach only the vectors, never the tag or the tail. The code does not use that fact, because nothing holds a record without its draws.

`world_object_links` pays for this. It passes an array of eight zeros and two lambdas that return 0, gets fully encoded records back, and then reads `s[20]`, `s[21]`, `s[18]`, `s[19]`, `s[25]`, `s[23]` and `s[22]`. The comment above `encode` warns that those offsets and the encoder must change together. The compiler cannot check that rule, and a mistake would give wrong link bytes without any error.

The second awkwardness is inside the switch. Cases 12, 15, 18, 23, 25, 29 and 31 each repeat a local draw, `dd` or in case 29 `d1` and `d2`, and then place it in a brace list by hand. To learn how many draws a course makes, I have to read the statements in order and remember that `rising` hides one more draw. The axis a record moves along is visible only from which of the three slots in the brace list is filled.

What I want is a value that describes one record before a session starts: the tag, the `Tail`, the axis, a height, and the way the component of `b` is obtained. I call it `StateSpec`, and a function `course_state_specs` returns these for a course id. The switch moves into that function and keeps its loops and its small tables, but it no longer calls a source. `course_object_states` turns each spec into a record, and `world_object_links` turns each spec into a link.

The existing cases need only a few ways to get `b`. It can be a fixed number, an entry of `values`, a number whose sign comes from a byte, a number whose sign comes from a further draw of `value`, or a size and a sign that come from two bytes. Together with a kind for records that stay zero, these make six enumerators of `Speed`. The spec's `amount` is interpreted by that kind: it is the number itself, an index into `values`, or the base size.

I considered keeping a callable in each spec, so that every course could draw in its own way. That would be more general, but it would hide the draws again, and a reader could no longer tell from the data what a record consumes. I also considered giving `encode` named offsets and leaving the dummy sources in place. That would make the coupling more readable, but the links would still depend on a complete encode of records that are thrown away. An enumeration covers the cases that exist, and a new kind of draw then has to be added in one switch on purpose.

The order of draws is the main risk, because the sources may keep state. In each of the moving cases the component of `a` is drawn first, and any sign or size follows it. Course 18 draws `value` and then `byte`, course 23 draws `value` twice for its last record, and course 31 draws `value` and then two bytes. One loop can therefore fill `a[s.axis]` and then call `speed_of` for all of them. The records are visited in list order, so the sequence seen by both sources does not change.

Records that stay zero must not draw at all. Course 28 relies on this, and so do the linked records that precede the drawn ones in course 23. With `Speed::None` the loop skips the whole block, so `value` is not called. A spec that drew a number and then ignored it would give those records the right bytes but shift the records after them, so I keep that check explicit.

Course 12 is the one shape with two non-zero components in `a`. Its table rows give `a[1]`, `b[2]` and the tag, while the draw goes to `a[2]`. That is why the spec has `height`, which goes into `a[1]` before the drawn component is written. For a record that moves along y the draw then overwrites it, and `height` is 0 there anyway. With a draw of 8000, the second row gives `a = (0, 289, 1000)`, `b = (0, 0, -12)` and tag 8 in the present code, and the spec with `AXIS_Z`, amount -12 and height 289 gives the same vectors.

Course 31 is the other case I check by hand. Take its first record with a `value` draw of 32767 and the bytes 100 and 0x90. The present code computes 32767 / 8 = 4095 for `a[1]`, a size of 8 + 100 / 29 = 11, and a negative sign because 0x90 is not below 0x80, so `b[1]` is -11. The new code has amount 8, adds the same 3, and takes the same sign. For the ninth record the amount is 24, so a first byte of 100 gives size 27 in both versions.

The links can be checked in the same way. The first record of course 12 has tag 5 and `TAIL_TWO`, which is link -1, `b22` 2, `b23` 0 and `b25` 0xFF. Today the encoded record is sliced into FF FF 05 00 FF 00 02 00. Written straight from the spec, `put_le16` stores the link at 0 and the tag at 2, the three state bytes follow at 4, 5 and 6, and the last byte keeps its zero. The bytes are identical, but no source is called and no 28-byte record is built.

An index past the end of `values` must still read as 0, because callers may pass fewer entries than a course uses. The index now sits in the spec, so the bounds check moves to the place where `Speed::Value` is resolved. The arithmetic also stays as it is: `value() / 8` truncates toward zero before the narrowing, the sign tests keep 0x80 and 16384 as their limits, and the two bytes of course 31 are still drawn in separate statements, because their order as arguments of one call would be unspecified.

`StateRec` has no purpose once the spec carries the tag and tail, so `encode` takes the spec and the two finished vectors instead. The layout it writes does not change, including the second copy of `b` at bytes 12 to 17 and the zero at byte 24. The sentence that ties `encode` to `world_object_links` would become false, so it goes. Both public functions keep their signatures, so session start, which fills its course objects from `course_object_states`, needs no change.

A test should compare both functions with fixed expectations for sources that count their calls. Course 31 is a good choice because it mixes zero records, two-byte sizes and an entry from `values`: it should call `value` 13 times and `byte` 24 times. Course 18 with bytes 0x80 and 0x7F pins the sign rule at 5 and -5, and course 23 pins the three draws of `value`. For each course, the link count should equal the record count, and the link bytes should match the corresponding bytes of a record made with non-zero sources.

@@ -252,13 +252,7 @@
 
 // --- object state records ------------------------------------------------------------------
 
-struct StateRec {
-  std::array<std::int16_t, 3> a{};
-  std::array<std::int16_t, 3> b{};
-  std::int16_t tag = 0;
-  std::int16_t link = -1;
-  std::uint8_t b22 = 0, b23 = 0, b25 = 0, b26 = 255;
-};
+using StateVec = std::array<std::int16_t, 3>;
 
 // The part of a state record that follows the vectors and the tag. Initialisers are positional,
 // and there is no b24 between b23 and b25, because encode writes that byte as 0.
@@ -270,39 +264,55 @@
 // Differs from STANDARD_TAIL only in b22, which is 2 instead of 1.
 constexpr Tail TAIL_TWO{-1, 2, 0, 0xFF, 255};
 
-StateRec rec(std::int16_t tag, Tail t, std::array<std::int16_t, 3> a = {},
-             std::array<std::int16_t, 3> b = {}) {
-  StateRec r;
-  r.a = a;
-  r.b = b;
-  r.tag = tag;
-  r.link = t.link;
-  r.b22 = t.b22;
-  r.b23 = t.b23;
-  r.b25 = t.b25;
-  r.b26 = t.b26;
-  return r;
+// Where b gets its component from, and what the amount of a spec means for it. Every kind but
+// None first draws the component of a from value.
+enum class Speed : std::uint8_t {
+  None,       // nothing is drawn; a and b stay zero
+  Fixed,      // the amount itself
+  Value,      // the caller's value at index amount
+  ByteSign,   // plus or minus the amount, the sign from one byte
+  ValueSign,  // the same, the sign from a further draw of value
+  ByteSize,   // the amount and up to 8 more from one byte, the sign from a second
+};
+
+// One record of a course before a session draws its vectors. `axis` is the component that both
+// vectors fill, and `height` is a[1] of a record that moves along another axis than y.
+struct StateSpec {
+  std::int16_t tag;
+  Tail tail;
+  Speed speed;
+  std::size_t axis;
+  std::int16_t amount;
+  std::int16_t height;
+};
+constexpr std::size_t AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2;
+
+// A record whose vectors stay zero.
+StateSpec rec(std::int16_t tag, Tail t) { return {tag, t, Speed::None, AXIS_Y, 0, 0}; }
+
+StateSpec moving(std::int16_t tag, Tail t, std::size_t axis, Speed speed, std::int16_t amount,
+                 std::int16_t height = 0) {
+  return {tag, t, speed, axis, amount, height};
 }
 
 using base::put_le16;
 
 // Little-endian layout: a at bytes 0 to 5, b at 6 to 11 and again at 12 to 17, the tag at 18, the
 // link at 20, then single bytes. Byte 27 is not written and keeps the 0 of the initialiser.
-// world_object_links picks bytes out by these offsets, so the two must change together.
-ObjectStateRecord encode(const StateRec& r) {
+ObjectStateRecord encode(const StateSpec& s, const StateVec& a, const StateVec& b) {
   ObjectStateRecord out{};
   for (std::size_t i = 0; i < 3; ++i) {
-    put_le16(out, 2 * i, r.a[i]);
-    put_le16(out, 6 + 2 * i, r.b[i]);
-    put_le16(out, 12 + 2 * i, r.b[i]);  // the copy made once the list is complete
-  }
-  put_le16(out, 18, r.tag);
-  put_le16(out, 20, r.link);
-  out[22] = r.b22;
-  out[23] = r.b23;
+    put_le16(out, 2 * i, a[i]);
+    put_le16(out, 6 + 2 * i, b[i]);
+    put_le16(out, 12 + 2 * i, b[i]);  // the copy made once the list is complete
+  }
+  put_le16(out, 18, s.tag);
+  put_le16(out, 20, s.tail.link);
+  out[22] = s.tail.b22;
+  out[23] = s.tail.b23;
   out[24] = 0;
-  out[25] = r.b25;
-  out[26] = r.b26;
+  out[25] = s.tail.b25;
+  out[26] = s.tail.b26;
   return out;
 }
 
@@ -397,6 +407,133 @@
   return out;
 }
 
+namespace {
+
+// The records of a course, in order, without anything a session draws. Reordering them, or
+// changing the Speed of one, shifts the draws that the later records get.
+std::vector<StateSpec> course_state_specs(std::uint8_t id) {
+  const auto tail = [](int link, int b22, int b23, int b25, int b26) {
+    return Tail{static_cast<std::int16_t>(link), static_cast<std::uint8_t>(b22),
+                static_cast<std::uint8_t>(b23), static_cast<std::uint8_t>(b25),
+                static_cast<std::uint8_t>(b26)};
+  };
+  const auto i16 = [](int x) { return static_cast<std::int16_t>(x); };
+  // A rising record moves along y, with the caller's value at `index` as its b.
+  const auto rising = [&](int index, std::int16_t tag, Tail t) {
+    return moving(tag, t, AXIS_Y, Speed::Value, i16(index));
+  };
+
+  // Within a course the tags and b22 fit together: the b22 numbers starting at one record's tag do
+  // not run into another record's. Course 8 has tag 1 with b22 3, then tag 4. The one exception is
+  // the repeated tag 1 of course 22. Keep this when editing the tables.
+  std::vector<StateSpec> recs;
+  switch (id) {
+    case 3:
+      recs.push_back(rec(1, tail(0, 1, 1, 0, 255)));
+      break;
+    case 6:
+      recs.push_back(rec(1, tail(0, 4, 2, 0, 255)));
+      break;
+    case 9:
+      recs.push_back(rec(31, tail(0, 1, 1, 0, 255)));
+      break;
+    case 8:
+      recs.push_back(rec(1, tail(0, 3, 1, 0, 255)));
+      recs.push_back(rec(4, tail(1, 3, 1, 1, 255)));
+      break;
+    case 12: {
+      recs.push_back(rising(0, 5, TAIL_TWO));
+      recs.push_back(rising(1, 3, TAIL_TWO));
+      // Each row is a[1], b[2] and the tag: the second gives a = (0, 289, draw), b = (0, 0, -12)
+      // and tag 8.
+      const std::array<std::array<int, 3>, 3> pqt{{{414, 8, 7}, {289, -12, 8}, {169, 16, 9}}};
+      for (const auto& [p, q, t] : pqt) {
+        recs.push_back(moving(i16(t), STANDARD_TAIL, AXIS_Z, Speed::Fixed, i16(q), i16(p)));
+      }
+      break;
+    }
+    case 15:
+      recs.push_back(rising(0, 1, TAIL_TWO));
+      recs.push_back(moving(3, tail(-1, 1, 0, 0xFF, 1), AXIS_Y, Speed::Fixed, 96));
+      recs.push_back(moving(4, tail(-1, 1, 0, 0xFF, 0), AXIS_X, Speed::Fixed, 96));
+      break;
+    case 18:
+      recs.push_back(moving(1, STANDARD_TAIL, AXIS_Y, Speed::ByteSign, 5));
+      break;
+    case 22: {
+      // Pairs of tag and index into values. The first two rows are equal, giving two records with
+      // the same tag and b but separate draws for a.
+      const std::array<std::array<int, 2>, 7> ti{
+          {{1, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {24, 5}}};
+      for (const auto& [t, i] : ti) recs.push_back(rising(i, i16(t), STANDARD_TAIL));
+      // Pairs of tag and b22. Each tag plus its b22 is the next tag, 6 + 5 = 11 and so on to 23 +
+      // 1 = 24, the tag of the last record pushed above.
+      const std::array<std::array<int, 2>, 6> tk{
+          {{6, 5}, {11, 5}, {16, 5}, {21, 1}, {22, 1}, {23, 1}}};
+      // The link and b25 both hold j, which counts from 0 within this loop; it is not the record's
+      // place in the list, where seven records come first.
+      for (int j = 0; j < 6; ++j) recs.push_back(rec(i16(tk[j][0]), tail(j, tk[j][1], 1, j, 255)));
+      break;
+    }
+    case 23: {
+      const std::array<std::array<int, 2>, 9> tk{
+          {{1, 5}, {6, 5}, {11, 6}, {17, 5}, {22, 5}, {80, 5}, {85, 5}, {90, 5}, {108, 5}}};
+      for (int j = 0; j < 9; ++j) recs.push_back(rec(i16(tk[j][0]), tail(j, tk[j][1], 1, j, 255)));
+      recs.push_back(rising(0, 113, STANDARD_TAIL));
+      // The sign comes from a further draw of value here, not from byte as in course 18, so this
+      // course draws value three times in all.
+      recs.push_back(moving(101, tail(-1, 7, 0, 0xFF, 255), AXIS_Y, Speed::ValueSign, 5));
+      break;
+    }
+    case 25: {
+      for (int i = 0; i < 8; ++i) recs.push_back(rising(i, i16(i + 1), STANDARD_TAIL));
+      for (int k = 0; k < 19; ++k) {
+        // b26 numbers these records 0 to 18, while their tags run on from the eight above, 9 to
+        // 27.
+        const Tail t = tail(-1, 1, 0, 0xFF, k);
+        // k chooses the axis that both vectors use: x for 8, z for 2 to 7, 12 and 13, y for the
+        // rest. For k = 12 the record has tag 21, a = (0, 0, draw) and b = (0, 0, 96).
+        const bool along_z = (k >= 2 && k <= 7) || k == 12 || k == 13;
+        const std::size_t axis = k == 8 ? AXIS_X : (along_z ? AXIS_Z : AXIS_Y);
+        recs.push_back(moving(i16(k + 9), t, axis, Speed::Fixed, 96));
+      }
+      break;
+    }
+    case 26:
+    case 27:
+      for (int i = 0; i < 6; ++i) recs.push_back(rising(i, i16(i + 1), STANDARD_TAIL));
+      break;
+    case 28:
+      // No draws here: both vectors stay zero, and b25 numbers the records although the link is
+      // -1.
+      for (int i = 0; i < 3; ++i) recs.push_back(rec(i16(i + 1), tail(-1, 1, 0, i, 255)));
+      break;
+    case 29:
+      recs.push_back(moving(1, TAIL_TWO, AXIS_X, Speed::Fixed, -28));
+      recs.push_back(moving(3, TAIL_TWO, AXIS_X, Speed::Fixed, -24));
+      break;
+    case 31: {
+      for (int i = 0; i < 12; ++i) {
+        // The size is 8 to 16 for the first eight records and 24 to 32 for the last four.
+        const std::int16_t base = i >= 8 ? 24 : 8;
+        recs.push_back(moving(i16(i + 1), STANDARD_TAIL, AXIS_Y, Speed::ByteSize, base));
+      }
+      recs.push_back(rec(13, tail(0, 2, 1, 0, 255)));
+      recs.push_back(rec(15, tail(1, 2, 1, 1, 255)));
+      // Links and b25 go on from the 0 and 1 of the two records above, giving 2 to 6 with tags 17
+      // to 21.
+      for (int i = 0; i < 5; ++i) recs.push_back(rec(i16(17 + i), tail(i + 2, 1, 1, i + 2, 255)));
+      recs.push_back(rising(0, 22, STANDARD_TAIL));
+      break;
+    }
+    default:
+      break;
+  }
+  return recs;
+}
+
+}  // namespace
+
 // The two sources may keep state, so the number and order of their calls are part of the result.
 // Moving a draw, or adding one, shifts what the later records get. Draws and values reach only the
 // vectors a and b, never the tag or the tail.
@@ -404,173 +541,70 @@
                                                     std::span<const std::int16_t> values,
                                                     const std::function<std::int32_t()>& value,
                                                     const std::function<std::uint8_t()>& byte) {
-  // Division truncates toward zero before the narrowing: a draw of 32767 gives 4095.
-  const auto d = [&]() { return static_cast<std::int16_t>(value() / 8); };
-  // An index past the end reads as 0, so a caller may pass fewer values than the course uses.
-  const auto v = [&](std::size_t i) -> std::int16_t { return i < values.size() ? values[i] : 0; };
-  const auto tail = [](int link, int b22, int b23, int b25, int b26) {
-    return Tail{static_cast<std::int16_t>(link), static_cast<std::uint8_t>(b22),
-                static_cast<std::uint8_t>(b23), static_cast<std::uint8_t>(b25),
-                static_cast<std::uint8_t>(b26)};
-  };
-  const auto i16 = [](int x) { return static_cast<std::int16_t>(x); };
-  // A rising vector: A = (0, d, 0) and B = (0, b, 0).
-  const auto rising = [&](std::int16_t b, std::int16_t tag, Tail t) {
-    // One draw of value per call, so each use of rising moves that source on by one.
-    const std::int16_t dd = d();
-    return rec(tag, t, {0, dd, 0}, {0, b, 0});
-  };
-
-  // Within a course the tags and b22 fit together: the b22 numbers starting at one record's tag do
-  // not run into another record's. Course 8 has tag 1 with b22 3, then tag 4. The one exception is
-  // the repeated tag 1 of course 22. Keep this when editing the tables.
-  std::vector<StateRec> recs;
-  switch (id) {
-    case 3:
-      recs.push_back(rec(1, tail(0, 1, 1, 0, 255)));
-      break;
-    case 6:
-      recs.push_back(rec(1, tail(0, 4, 2, 0, 255)));
-      break;
-    case 9:
-      recs.push_back(rec(31, tail(0, 1, 1, 0, 255)));
-      break;
-    case 8:
-      recs.push_back(rec(1, tail(0, 3, 1, 0, 255)));
-      recs.push_back(rec(4, tail(1, 3, 1, 1, 255)));
-      break;
-    case 12: {
-      recs.push_back(rising(v(0), 5, TAIL_TWO));
-      recs.push_back(rising(v(1), 3, TAIL_TWO));
-      // Each row is a[1], b[2] and the tag: the second gives a = (0, 289, draw), b = (0, 0, -12)
-      // and tag 8.
-      const std::array<std::array<int, 3>, 3> pqt{{{414, 8, 7}, {289, -12, 8}, {169, 16, 9}}};
-      for (const auto& [p, q, t] : pqt) {
-        const std::int16_t dd = d();
-        recs.push_back(rec(i16(t), STANDARD_TAIL, {0, i16(p), dd}, {0, 0, i16(q)}));
+  const auto speed_of = [&](const StateSpec& s) -> std::int16_t {
+    const auto with_sign = [](int size, bool positive) {
+      return static_cast<std::int16_t>(positive ? size : -size);
+    };
+    switch (s.speed) {
+      case Speed::None:
+        break;
+      case Speed::Fixed:
+        return s.amount;
+      case Speed::Value: {
+        // An index past the end reads as 0, so a caller may pass fewer values than the course uses.
+        const auto i = static_cast<std::size_t>(s.amount);
+        return i < values.size() ? values[i] : std::int16_t{0};
       }
-      break;
-    }
-    case 15: {
-      recs.push_back(rising(v(0), 1, TAIL_TWO));
-      recs.push_back(rising(96, 3, tail(-1, 1, 0, 0xFF, 1)));
-      const std::int16_t dd = d();
-      recs.push_back(rec(4, tail(-1, 1, 0, 0xFF, 0), {dd, 0, 0}, {96, 0, 0}));
-      break;
-    }
-    case 18: {
-      const std::int16_t dd = d();
-      // The high bit picks the sign: 0x80 and up gives 5, 0x7F and below gives -5. The byte is
-      // drawn after the value above.
-      const std::int16_t s = (byte() & 0x80u) != 0 ? 5 : -5;
-      recs.push_back(rec(1, STANDARD_TAIL, {0, dd, 0}, {0, s, 0}));
-      break;
-    }
-    case 22: {
-      // Pairs of tag and index into values. The first two rows are equal, giving two records with
-      // the same tag and b but separate draws for a.
-      const std::array<std::array<int, 2>, 7> ti{
-          {{1, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {24, 5}}};
-      for (const auto& [t, i] : ti) recs.push_back(rising(v(i), i16(t), STANDARD_TAIL));
-      // Pairs of tag and b22. Each tag plus its b22 is the next tag, 6 + 5 = 11 and so on to 23 +
-      // 1 = 24, the tag of the last record pushed above.
-      const std::array<std::array<int, 2>, 6> tk{
-          {{6, 5}, {11, 5}, {16, 5}, {21, 1}, {22, 1}, {23, 1}}};
-      // The link and b25 both hold j, which counts from 0 within this loop; it is not the record's
-      // place in the list, where seven records come first.
-      for (int j = 0; j < 6; ++j) recs.push_back(rec(i16(tk[j][0]), tail(j, tk[j][1], 1, j, 255)));
-      break;
-    }
-    case 23: {
-      const std::array<std::array<int, 2>, 9> tk{
-          {{1, 5}, {6, 5}, {11, 6}, {17, 5}, {22, 5}, {80, 5}, {85, 5}, {90, 5}, {108, 5}}};
-      for (int j = 0; j < 9; ++j) recs.push_back(rec(i16(tk[j][0]), tail(j, tk[j][1], 1, j, 255)));
-      recs.push_back(rising(v(0), 113, STANDARD_TAIL));
-      const std::int16_t dd = d();
-      // The sign comes from a further draw of value here, not from byte as in course 18, so this
-      // course draws value three times in all.
-      const std::int16_t s = value() < 16384 ? 5 : -5;
-      recs.push_back(rec(101, tail(-1, 7, 0, 0xFF, 255), {0, dd, 0}, {0, s, 0}));
-      break;
-    }
-    case 25: {
-      for (int i = 0; i < 8; ++i) recs.push_back(rising(v(i), i16(i + 1), STANDARD_TAIL));
-      for (int k = 0; k < 19; ++k) {
-        const std::int16_t dd = d();
-        // b26 numbers these records 0 to 18, while their tags run on from the eight above, 9 to
-        // 27.
-        const Tail t = tail(-1, 1, 0, 0xFF, k);
-        // k chooses the axis that both vectors use: x for 8, z for 2 to 7, 12 and 13, y for the
-        // rest. For k = 12 the record has tag 21, a = (0, 0, draw) and b = (0, 0, 96).
-        if (k == 8) {
-          recs.push_back(rec(i16(k + 9), t, {dd, 0, 0}, {96, 0, 0}));
-        } else if ((k >= 2 && k <= 7) || k == 12 || k == 13) {
-          recs.push_back(rec(i16(k + 9), t, {0, 0, dd}, {0, 0, 96}));
-        } else {
-          recs.push_back(rec(i16(k + 9), t, {0, dd, 0}, {0, 96, 0}));
-        }
-      }
-      break;
-    }
-    case 26:
-    case 27:
-      for (int i = 0; i < 6; ++i) recs.push_back(rising(v(i), i16(i + 1), STANDARD_TAIL));
-      break;
-    case 28:
-      // No draws here: both vectors stay zero, and b25 numbers the records although the link is
-      // -1.
-      for (int i = 0; i < 3; ++i) recs.push_back(rec(i16(i + 1), tail(-1, 1, 0, i, 255)));
-      break;
-    case 29: {
-      const std::int16_t d1 = d();
-      recs.push_back(rec(1, TAIL_TWO, {d1, 0, 0}, {-28, 0, 0}));
-      const std::int16_t d2 = d();
-      recs.push_back(rec(3, TAIL_TWO, {d2, 0, 0}, {-24, 0, 0}));
-      break;
-    }
-    case 31: {
-      for (int i = 0; i < 12; ++i) {
-        const std::int16_t dd = d();
+      case Speed::ByteSign:
+        return with_sign(s.amount, (byte() & 0x80u) != 0);
+      case Speed::ValueSign:
+        return with_sign(s.amount, value() < 16384);
+      case Speed::ByteSize: {
         // The two bytes are drawn in separate statements to fix their order; as arguments of one
         // call their order would be unspecified.
         const std::uint8_t b1 = byte();
         const std::uint8_t b2 = byte();
-        // b1 / 29 lies in 0 to 8, so the size is 8 to 16 for the first eight records and 24 to 32
-        // for the last four. For b1 = 100 it is 8 + 3 = 11, or 27 from record 8 on.
-        const int m = 8 + b1 / 29 + (i >= 8 ? 16 : 0);
-        // Here a clear high bit gives the positive sign, the reverse of course 18.
-        recs.push_back(rec(i16(i + 1), STANDARD_TAIL, {0, dd, 0}, {0, i16(b2 < 0x80 ? m : -m), 0}));
+        // b1 / 29 lies in 0 to 8. A clear high bit of b2 gives the positive sign, the reverse of
+        // ByteSign.
+        return with_sign(s.amount + b1 / 29, b2 < 0x80);
       }
-      recs.push_back(rec(13, tail(0, 2, 1, 0, 255)));
-      recs.push_back(rec(15, tail(1, 2, 1, 1, 255)));
-      // Links and b25 go on from the 0 and 1 of the two records above, giving 2 to 6 with tags 17
-      // to 21.
-      for (int i = 0; i < 5; ++i) recs.push_back(rec(i16(17 + i), tail(i + 2, 1, 1, i + 2, 255)));
-      recs.push_back(rising(v(0), 22, STANDARD_TAIL));
-      break;
-    }
-    default:
-      break;
-  }
+    }
+    return 0;
+  };
+
+  const std::vector<StateSpec> specs = course_state_specs(id);
   std::vector<ObjectStateRecord> out;
-  out.reserve(recs.size());
-  for (const StateRec& r : recs) out.push_back(encode(r));
+  out.reserve(specs.size());
+  for (const StateSpec& s : specs) {
+    StateVec a{};
+    StateVec b{};
+    if (s.speed != Speed::None) {
+      a[1] = s.height;
+      // Drawn before anything speed_of draws. Division truncates toward zero before the narrowing:
+      // a draw of 32767 gives 4095.
+      a[s.axis] = static_cast<std::int16_t>(value() / 8);
+      b[s.axis] = speed_of(s);
+    }
+    out.push_back(encode(s, a, b));
+  }
   return out;
 }
 
 std::vector<ObjectLink> world_object_links(std::uint8_t id) {
-  const std::array<std::int16_t, 8> zeros{};
-  // Constant sources are enough because the bytes copied below come from the tag and tail alone,
-  // which do not depend on draws or values. The links therefore match the records of a real
-  // session, in the same order.
-  const auto states = course_object_states(
-      id, zeros, [] { return std::int32_t{0}; }, [] { return std::uint8_t{0}; });
+  // The same specs give the records of a session, so the links match those in number and order.
+  const std::vector<StateSpec> specs = course_state_specs(id);
   std::vector<ObjectLink> out;
-  out.reserve(states.size());
-  for (const ObjectStateRecord& s : states) {
+  out.reserve(specs.size());
+  for (const StateSpec& s : specs) {
     // Order: link, tag, b25, b23, b22, then 0. The first record of course 12, with tag 5 and
     // TAIL_TWO, gives FF FF 05 00 FF 00 02 00.
-    out.push_back({s[20], s[21], s[18], s[19], s[25], s[23], s[22], 0});
+    ObjectLink link{};
+    put_le16(link, 0, s.tail.link);
+    put_le16(link, 2, s.tag);
+    link[4] = s.tail.b25;
+    link[5] = s.tail.b23;
+    link[6] = s.tail.b22;
+    out.push_back(link);
   }
   return out;
 }
